Loading a sample can turn bytes that are not audio into sound. An AIFF file whose COMM chunk states more frames than its SSND chunk holds is read on into whatever follows that chunk. In a file converted to the engine's rate, leftover bytes of an incomplete last frame colour the end of the sample, and a read that comes up short leaves a stretch of silence counted as frames. Only complete frames that belong to the sound data and were delivered should be held, and the frame count and padded length should agree with them.

The three symptoms have one cause: the code does not decide in one place where the sound data ends. The AIFF reader, the WAV reader and the converting loop in `readSampleData` each work with their own idea of that end, and each idea is slightly too generous. I want the end of the data to be the last complete frame that lies inside the sound chunk, lies inside the file, and has actually been read.

In the AIFF reader, `bytes` starts as `frameBytes * fileFrames`, which comes from the COMM chunk. It is then limited by `left`, the bytes remaining in the file, and by `maxInt32`. The size of the SSND chunk is checked only against the 8 bytes of `soundHeader`. After that check, `ssnd.size` plays no part, so the chunk's own end is never respected.

Take a 16-bit mono AIFF that states 1000 frames, with an SSND size of 1608 and an offset of 0. Its chunk holds 1600 bytes of sound, which is 800 frames. Suppose a 20-byte INST chunk with its 8-byte header follows and ends the file. Today `bytes` begins at 2000, `left` is 1628, and `framesHeld` becomes 814. The last 14 frames are the instrument chunk played as noise. With the chunk's end respected, the limit is 1600 bytes and the result is 800 frames.

The offset has to be subtracted from both limits, because it lies inside the chunk as well as inside the file. Today an offset that passes the end of the chunk but stays inside the file is accepted, and the sound is then taken from a later chunk. I treat it the same way as an offset that passes the end of the file, so the reader answers `loadShortChunk`. The existing `skipAhead` call still moves past a valid offset.

One alternative is to refuse an AIFF file whose COMM and SSND chunks disagree. That is harsher than the present attitude of the code, which keeps the frames that are there when a file is cut off. A wrong frame count is no reason to lose audio that is perfectly readable, so I clamp the count and do not reject the file.

The second problem is the incomplete last frame. Both readers divide to get a frame count but pass the undivided `bytes` on to `readSampleData`. In the converting loop, `piece / frameBytes` drops the remainder from the frames it steps through, yet the remainder stays in the buffer, because the silence fill begins only after `loadedEnd`. The comment above that loop says the last frames interpolate toward silence, and in this case that is not true.

A WAV file with 16-bit stereo data and a data chunk of 4002 bytes shows it. The chunk has 1000 frames and 2 leftover bytes. With conversion, the position just after frame 999 holds those 2 bytes as a left sample, while the right sample there is silence. An output position between frame 999 and the one after it therefore picks up a stray value in one channel. If the readers pass 4000 bytes, silence starts directly after frame 999 in both channels.

Both readers need the same arithmetic, so I want one small helper that takes the stated bytes, the bytes left in the file and the frame size, and answers a byte count and a frame count that always agree. It keeps the `maxInt32` limit. It also turns a negative answer from `getBytesLeft`, which means the storage cannot tell, into zero frames, so the readers still answer `loadShortChunk` there. Trimming inside `readSampleData` alone would be shorter, but it would leave two callers that pass contradictory numbers.

The third problem is a read that delivers less than asked although the file size promised more. The converting loop fills the rest of the buffer with silence and then converts the whole `piece` before it stops. Suppose 16-bit mono data fills the first piece and the read delivers 1001 bytes. The loop still steps through all 49152 frames of the 98304-byte piece. Only 500 of those frames were delivered in full, and the odd byte is mixed with a silent one to form a 501st sample.

I solve this by letting the loop carry its own end of data, which starts at `bytes`. When a read is short, that end moves back to the last complete frame delivered. The silence fill and the number of frames to convert are both taken from it. In the example the end becomes 1000 bytes and the conversion sees 500 frames, followed by silence that serves only as the interpolation's neighbour.

This also removes the need for the `break` after a short read. Each read asks for up to 48 bytes beyond the piece, so a read can fail inside that margin after the piece itself is complete. Today the loop stops there and loses the complete frames already sitting in the margin. If the loop condition tests the moved end, one more round converts them. That round asks for no further data, because `want` is then 0, and so the storage is not touched again.

When fewer frames come out than were allocated, `frames` is reduced but `paddedFrames` keeps its old value. The class promises that `paddedFrames` is `frames` rounded up to a multiple of 4, and `getSamplePointer` answers addresses up to it. If 501 frames are written into a sample allocated for 1000, the padded length should be 504 and not 1000. `allocate` has this rounding already, so I give it a name and use it in both places. The arrays keep their size, and the floats past the written frames stay at the zeros from `allocate`.

For undamaged files nothing should change. If the COMM count matches the chunk and the data ends on a frame boundary, the byte and frame counts come out as before. The loop also reads the same ranges as before, because `start + pieceBytes + marginBytes` limited by the end of the data equals the present `wantEnd`. The piece size and the margin are multiples of every frame size, so a complete read never ends inside a frame.

Tests should pin down the overstated AIFF count with a chunk after SSND, expecting 800 frames in my example and a root key still read from INST. They should also cover an offset that reaches the end of the SSND chunk while more chunks follow it. For the leftover bytes, a converted WAV file with 4002 data bytes should equal, sample for sample, the same file with 4000. The short read is harder to provoke through a real file, since the size is checked first, so that path probably has to be verified by reading the code or with a file that shrinks during the load.

@@ -49,6 +49,31 @@
     std::int64_t start = 0; // position of the first data byte
     std::int64_t size = 0;  // size as stored
 };
+
+// The part of a sound chunk that becomes audio: whole frames only, so the
+// two counts always agree.
+struct SoundExtent
+{
+    std::int64_t bytes = 0;
+    std::int64_t frames = 0;
+};
+
+// Measures the sound data: `stated` bytes, as far as the `left` bytes of the
+// file and a 32-bit byte count reach, without an incomplete last frame.
+SoundExtent measureSound(std::int64_t stated, std::int64_t left, std::int64_t frameBytes)
+{
+    const std::int64_t held = std::max<std::int64_t>(0, std::min({stated, left, maxInt32}));
+    SoundExtent extent;
+    extent.frames = held / frameBytes;
+    extent.bytes = extent.frames * frameBytes;
+    return extent;
+}
+
+// The length of a channel array: the frames rounded up to a multiple of 4.
+std::int64_t paddedLength(std::int64_t count)
+{
+    return (count + 3) & ~std::int64_t(3);
+}
 
 std::int64_t roundUp(std::int64_t size, int align)
 {
@@ -345,21 +370,19 @@
         return loadShortChunk;
     const std::int64_t offset = read32(soundHeader, true);
     const std::int64_t frameBytes = std::int64_t(bits / 8) * fileChannels;
-    std::int64_t bytes = frameBytes * fileFrames;
-    if (bytes < 1)
-        return loadShortChunk;
-    // The stated data can only be as long as what the file still holds.
-    std::int64_t left = storage.getBytesLeft();
-    if (offset >= left)
+    // The stated data can only be as long as what its chunk and the file
+    // still hold: behind the chunk lie other chunks, not audio.
+    const std::int64_t inChunk = ssnd.size - std::int64_t(sizeof soundHeader) - offset;
+    const std::int64_t left = storage.getBytesLeft() - offset;
+    if (inChunk < 1 || left < 1)
         return loadShortChunk;
     if (offset > 0 && !skipAhead(storage, offset))
         return loadShortChunk;
-    left -= offset;
-    bytes = std::min({bytes, left, maxInt32});
-    const std::int64_t framesHeld = std::min(fileFrames, bytes / frameBytes);
-    if (framesHeld < 1)
-        return loadShortChunk;
-    const std::int32_t result = readSampleData(storage, bytes, true, fileChannels, framesHeld, fileRate, bits);
+    const SoundExtent sound = measureSound(std::min(frameBytes * fileFrames, inChunk), left, frameBytes);
+    if (sound.frames < 1)
+        return loadShortChunk;
+    const std::int32_t result =
+        readSampleData(storage, sound.bytes, true, fileChannels, sound.frames, fileRate, bits);
     if (result != loadOk)
         return result;
 
@@ -432,12 +455,12 @@
     ChunkPlace dataChunk;
     if (!findChunk(storage, "data", riff, false, 2, dataChunk) || dataChunk.size == 0)
         return loadShortChunk;
-    // A data chunk longer than the file keeps the frames that are there.
-    const std::int64_t bytes = std::min({dataChunk.size, storage.getBytesLeft(), maxInt32});
-    const std::int64_t fileFrames = (bytes / fileChannels) / (bits / 8);
-    if (fileFrames < 1)
-        return loadShortChunk;
-    return readSampleData(storage, bytes, false, fileChannels, fileFrames, int(rate), bits);
+    // A data chunk longer than the file keeps the whole frames that are there.
+    const std::int64_t frameBytes = std::int64_t(bits / 8) * fileChannels;
+    const SoundExtent sound = measureSound(dataChunk.size, storage.getBytesLeft(), frameBytes);
+    if (sound.frames < 1)
+        return loadShortChunk;
+    return readSampleData(storage, sound.bytes, false, fileChannels, sound.frames, int(rate), bits);
 }
 
 std::int32_t AudioBuffer::readSampleData(FileStorage_GP& storage, std::int64_t bytes, bool bigEndian,
@@ -504,30 +527,38 @@
         // unsigned 8-bit), so the first and last frames interpolate toward
         // silence and nothing beyond the file repeats earlier data.
         std::fill_n(buffer, workBytes, D::silence);
-        std::int64_t loadedEnd = 0; // data bytes read so far
-        for (std::int64_t start = 0; start < bytes && written < outFrames; start += pieceBytes) {
+        std::int64_t loadedEnd = 0;   // data bytes read so far
+        std::int64_t dataEnd = bytes; // where the whole frames end; a short read moves it back
+        for (std::int64_t start = 0; start < dataEnd && written < outFrames; start += pieceBytes) {
             remainingBytes.store(std::int32_t(bytes - start), std::memory_order_relaxed);
-            const std::int64_t piece = std::min(pieceBytes, bytes - start);
             // The last 48 bytes of the previous (full) piece and the 48 read
             // after it become this piece's margin and first bytes.
             if (start > 0)
                 std::memmove(buffer, buffer + pieceBytes, 2 * marginBytes);
-            const std::int64_t wantEnd = std::min(start + piece + marginBytes, bytes);
+            const std::int64_t wantEnd = std::min(start + pieceBytes + marginBytes, dataEnd);
             const std::int64_t want = std::max<std::int64_t>(0, wantEnd - loadedEnd);
             std::uint8_t* destination = buffer + marginBytes + (loadedEnd - start);
             const std::uint32_t got = want > 0 ? storage.read(destination, std::uint32_t(want)) : 0;
             loadedEnd += got;
-            std::uint8_t* filled = buffer + marginBytes + (loadedEnd - start);
+            // After a short read only the frames delivered whole count. Those
+            // in the margin are converted by one more round, which reads
+            // nothing.
+            if (got < want)
+                dataEnd = loadedEnd - loadedEnd % frameBytes;
+            std::uint8_t* filled = buffer + marginBytes + (std::min(loadedEnd, dataEnd) - start);
             std::fill(filled, buffer + workBytes, D::silence);
+            const std::int64_t piece = std::min(pieceBytes, dataEnd - start);
             written = convertResampled<D>(buffer + marginBytes, piece / frameBytes, start / frameBytes,
                                           fileChannels, out, written, outFrames, step);
-            if (got < want)
-                break;
         }
     });
 
-    if (written < frames)
+    // Fewer frames than allocated: the padded length follows, and the floats
+    // behind the last frame are still the zeros of the allocation.
+    if (written < frames) {
         frames = int(written);
+        paddedFrames = int(paddedLength(written));
+    }
     remainingBytes.store(0, std::memory_order_relaxed);
     return loadOk;
 }
@@ -567,7 +598,7 @@
 {
     release();
     const int count = std::max(0, newFrames);
-    const std::int64_t padded = (std::int64_t(count) + 3) & ~std::int64_t(3);
+    const std::int64_t padded = paddedLength(count);
     if (padded > maxInt32)
         return loadNoMemory;
     if (newChannels <= maxChannels && count > 0) {
